The tests for generated sub-tasks and prompts are weak where they look inside the text. In a "puis" sequence only the second step's description is checked. Several text checks fail without showing the text they searched. Nothing pins down that a blank title gives no result even when there is a description. Prompts are also untested for a title without enumerated parts.

Please cover these cases: all three steps, a blank title with a description, and a plain title across the four prompt categories. A failed text search should show both the wanted wording and the actual text.

These tests check French text that is composed from the task's own words, so most of the interesting checks search for a phrase inside a longer string. Today they do this by comparing `find()` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it says little when it fails, because both operands are positions and not strings.

The sequence test shows the problem best. If the second description lacks "Étape 2 sur 3", `find()` returns `npos` and GoogleTest reports that `npos` should differ from `npos`, which is the same huge number twice. The expression in the report shows the wanted phrase, but the description itself is missing. The two checks on `prompts[0].prompt` have the same weakness, while the loop over the prompts streams `p.prompt` by hand. Whether a failure is readable therefore depends on whether the author remembered to add the stream.

Streaming the text by hand into each remaining check would work, but the next check could forget it again. I prefer a small predicate, `contains_text`, that returns `testing::AssertionResult` and carries both strings in its message. GoogleTest prints that message for a failed `EXPECT_TRUE` or `EXPECT_FALSE`. A failure then reads, for example, that "Étape 2 sur 3" is not in the actual description, quoted in full. The gmock matcher `HasSubstr` would give a similar message, but it needs a header that these tests do not otherwise need, and perhaps a change to how they are linked.

The predicate fills in its message on success as well as on failure. This matters because I also want to state that a phrase is absent. With a bare `AssertionSuccess()`, a failing `EXPECT_FALSE` would again say nothing about the text. The search itself stays the same `find` against `npos`, so each converted check accepts and rejects the same strings as before.

The second need is coverage. The comment in the sequence test says that each step's description states its position and names the step it follows, but the checks read only `subs[1]`. Suppose the numbering went wrong and the third description said "Étape 2 sur 3". The present checks would pass, because they never look at `subs[2].description`. With the new checks, the search for "Étape 3 sur 3" fails and prints the wrong description.

The first step needs its own treatment because it follows nothing. Its description should contain "Étape 1 sur 3" and should not contain "À faire après" at all. A generator that named a step as its own predecessor, or wrote the label with nothing after it, would pass today and fail under the new check.

For the third step I am careful about letter case. The source text has a lowercase "importer", and the title check shows that the title becomes "Importer dans PostgreSQL". The existing predecessor check uses "Exporter les données", which is already capitalised in the input, so it does not settle which form a description uses. I therefore look for the label "À faire après : " and for "dans PostgreSQL" separately. This is looser than one exact phrase, but it asserts nothing that the documented behaviour leaves open.

Blank titles are the next gap. The header promises that both functions return nothing when the title holds no word, but the tests pass an empty description along with the blank title. An implementation that fell back to the description would satisfy `generate_subtasks("  ", "")` and still break the promise. I add one call with a "puis" sequence in the description and one with a bullet list, since those are the shapes most likely to tempt such a fallback. Both must return an empty list.

The same applies to `suggest_prompts`. Its comment says that nothing is made when there is neither a title nor a description, which is narrower than what the header promises. I keep the call with two empty strings, add one with a title of two spaces and a real description, and reword the comment so that the missing title is the reason.

The prompt test uses only a title with three enumerated parts. A title such as "Migrer la facturation trimestrielle vers PostgreSQL" has no parts to list, and with an empty description it gives the generator the least to work with. The header still promises one prompt per category, and the existing test states that the order is fixed and that the full title is quoted. The new test expects four prompts in that order, each containing the title between guillemets. As two tests now need the category list, I put it in one constant, `prompt_categories`, so the order is written once.

That long title has a second use. The keyword test chooses it because its words do not fit in a short-string buffer, and it then looks for a NUL byte in the first description only. Text built from a dangling view could just as well turn up in a later sub-task or in a title. I move the search into `has_no_nul`, which reports the position and the text, and apply it to the title and description of each sub-task, and to each prompt in the new test. The inputs contain no NUL byte, so none should appear in the output. This is a cheap symptom check and does not replace a sanitizer.

I leave the fallback test's own description check as it is. It already streams `first.description`, so its failure is readable, and it would gain only uniformity. One limit also remains in the enumerated prompt test: the phrase "le panier, le paiement et la facturation" also occurs inside the quoted title, so the search for it in `prompts[0]` is weak evidence that the parts are listed separately. Making it stricter would mean assuming a wording for that list, so I only convert the check.

Nothing outside the tests has to change, since the new expectations rest on the header's promises and on behaviour that the existing comments already describe. The step numbering for the first and third steps is the part I infer most, from the "Étape 2 sur 3" format and the comment that covers each step. Running the suite still has to confirm it. If one of those checks does fail, its message now shows the actual wording, which is enough to tell a wrong expectation from a real defect.

@@ -11,6 +11,26 @@
     std::vector<std::string> out;
     for (const auto& s : generate_subtasks(title, description)) out.push_back(s.title);
     return out;
+}
+
+// The categories of suggest_prompts, in the order it returns them.
+const std::vector<std::string> prompt_categories{"implementation", "testing", "documentation",
+                                                 "optimization"};
+
+// Succeeds when `text` holds `expected`. Both outcomes carry the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them instead of the positions that find() returns.
+testing::AssertionResult contains_text(std::string_view text, std::string_view expected) {
+    const bool found = text.find(expected) != std::string_view::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << expected << (found ? "\" is in \"" : "\" is not in \"") << text
+                  << '"';
+}
+
+// Succeeds when `text` holds no NUL byte; the inputs have none, so one in the output is garbage.
+testing::AssertionResult has_no_nul(std::string_view text) {
+    const auto at = text.find('\0');
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NUL byte at " << at << " in \"" << text << '"';
 }
 
 // Each row expects one sub-task per enumerated item, plus a closing "Vérifier l'ensemble" entry.
@@ -52,10 +72,17 @@
     EXPECT_EQ(subs[0].title, "Exporter les données");
     EXPECT_EQ(subs[1].title, "Importer dans PostgreSQL");
     EXPECT_EQ(subs[2].title, "Vérifier les comptes");
-    // Each step's description states its position and names the step it follows: here, step 2 of
-    // 3, after the export.
-    EXPECT_NE(subs[1].description.find("Étape 2 sur 3"), std::string::npos);
-    EXPECT_NE(subs[1].description.find("À faire après : Exporter les données"), std::string::npos);
+    // Each step's description states its position and names the step it follows. The first step
+    // follows none.
+    EXPECT_TRUE(contains_text(subs[0].description, "Étape 1 sur 3"));
+    EXPECT_FALSE(contains_text(subs[0].description, "À faire après"));
+    EXPECT_TRUE(contains_text(subs[1].description, "Étape 2 sur 3"));
+    EXPECT_TRUE(contains_text(subs[1].description, "À faire après : Exporter les données"));
+    // The second step is lowercase in the source and capitalised in its title, so its first word
+    // is left out here.
+    EXPECT_TRUE(contains_text(subs[2].description, "Étape 3 sur 3"));
+    EXPECT_TRUE(contains_text(subs[2].description, "À faire après : "));
+    EXPECT_TRUE(contains_text(subs[2].description, "dans PostgreSQL"));
 }
 
 // With no enumeration in the title or description, the phases depend on the title's verb.
@@ -84,6 +111,9 @@
         << first.description;
     // A title of only spaces yields no sub-tasks, not generic phases.
     EXPECT_TRUE(generate_subtasks("  ", "").empty());
+    // A description with steps or bullets does not stand in for the missing title.
+    EXPECT_TRUE(generate_subtasks("  ", "Exporter les données, puis vérifier").empty());
+    EXPECT_TRUE(generate_subtasks("", "- Réserver la salle\n- Envoyer les invitations").empty());
 }
 
 // Four prompts come back in a fixed category order. Every one quotes the full title in guillemets,
@@ -95,17 +125,28 @@
     std::vector<std::string> categories;
     for (const auto& p : prompts) {
         categories.push_back(p.category);
-        EXPECT_NE(p.prompt.find("« Créer le panier, le paiement et la facturation »"),
-                  std::string::npos)
-            << p.prompt;
+        EXPECT_TRUE(contains_text(p.prompt, "« Créer le panier, le paiement et la facturation »"))
+            << p.category;
     }
-    EXPECT_EQ(categories, (std::vector<std::string>{"implementation", "testing", "documentation",
-                                                    "optimization"}));
-    EXPECT_NE(prompts[0].prompt.find("le panier, le paiement et la facturation"),
-              std::string::npos);
-    EXPECT_NE(prompts[0].prompt.find("Boutique en ligne Stripe"), std::string::npos);
-    // With neither a title nor a description there is nothing to name, so no prompts are made.
+    EXPECT_EQ(categories, prompt_categories);
+    EXPECT_TRUE(contains_text(prompts[0].prompt, "le panier, le paiement et la facturation"));
+    EXPECT_TRUE(contains_text(prompts[0].prompt, "Boutique en ligne Stripe"));
+    // Without a title there is nothing to name, so no prompts are made, even with a description.
     EXPECT_TRUE(suggest_prompts("", "").empty());
+    EXPECT_TRUE(suggest_prompts("  ", "Boutique en ligne").empty());
+}
+
+// A title with no enumerated parts and no description still gives one prompt per category, and
+// each prompt quotes the whole title.
+TEST(SuggestPrompts, QuotesATitleWithoutPartsInEachPrompt) {
+    auto prompts = suggest_prompts("Migrer la facturation trimestrielle vers PostgreSQL", "");
+    ASSERT_EQ(prompts.size(), prompt_categories.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(prompts[i].category, prompt_categories[i]);
+        EXPECT_TRUE(contains_text(prompts[i].prompt,
+                                  "« Migrer la facturation trimestrielle vers PostgreSQL »"));
+        EXPECT_TRUE(has_no_nul(prompts[i].prompt));
+    }
 }
 
 TEST(GenerateSubtasks, NamesTheTaskKeywordsVerbatim) {
@@ -116,8 +157,11 @@
     const std::string& text = subtasks[0].description;
     // The keyword list must appear verbatim with "facturation" first; that word occurs in both the
     // title and the description.
-    EXPECT_NE(text.find("Mots-clés : facturation, "), std::string::npos) << text;
-    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_TRUE(contains_text(text, "Mots-clés : facturation, "));
+    for (const auto& s : subtasks) {
+        EXPECT_TRUE(has_no_nul(s.title));
+        EXPECT_TRUE(has_no_nul(s.description)) << s.title;
+    }
 }
 
 }  // namespace
